Several store tests judge a stored signal by one or two samples. A wrong sample elsewhere in a channel would go unnoticed when a right channel is replaced, a channel is cut, copied or mixed, a recording is stored, or a four-channel signal is narrowed. The copy from Left back onto Right is also checked while both channels are already equal, so it proves nothing. These tests should compare both channels over the signal's whole length. An over-long stereo or mono block stored into a small side should be covered too. The program itself must not change.

The store's main promise is about whole channels: after an operation, a signal has one length, and every sample below that length has a defined value. The present checks often test that promise at a single index. After a recording of three stereo frames, the test looks at `origSamples[1][2]` and expects 6. The other five samples of that recording are not compared at all.

The recording case shows what this costs. If the Left channel were filled from the wrong position while Right stayed correct, `origLength` would still be 3, `origSamples[1][2]` would still be 6 and `fullScale` would still be 32768, so the test would pass. With whole-channel comparisons, Left must be {1, 3, 5} and Right must be {2, 4, 6}, and the same mistake fails with both vectors printed.

The copy test has a more serious weakness. It calls `copyChannel(1)`, which puts Right onto Left, and then immediately calls `copyChannel(0)`, which puts Left back onto Right. After the first call the channels are equal over the signal's length, so the second call cannot change any valid sample. A `copyChannel(0)` that did nothing would pass every check that follows.

To make the second copy visible, Left has to differ from Right before it runs. I write 7 into Left frame 0 between the two calls. A working copy then gives {7, 20, 30, 40} in both channels, while a copy that did nothing would leave Right at {10, 20, 30, 40}. The later assignments overwrite frame 0 in both channels anyway, so the mixing cases start from the same values as today.

The header says that `copyChannel` works over the signal's length. I can pin that down with one more sample: Right gets 99 at index 4, just behind the four valid frames, and Left must still be 0 at that index after the copy. The store is built fresh for this test and its arrays start as zero pages, so 0 is the right expectation there. I do not make a similar claim for `mixIntoRight`, because its description does not state the bound as plainly.

The mixing expectations follow from the rule that the test's own comment gives. Left is {-32768, 20, 30, 40} and Right is {32767, 0, 30, 40} when the first mix runs. With sign 1, frame 0 saturates to -32768, frame 1 becomes 20, and the last two frames become 0. With sign -1, the result is {0, 0, -30, -40}. The present lines check frames 0 and 1 after the first mix and frames 1 and 2 after the second, so frame 3 is never checked. I also compare Left at the end, since the mix is meant to write only into Right.

For the comparison itself, I want a small helper that returns one channel of a `SignalSide` as a vector over `length`. The right-channel test already builds such vectors by hand, from `changedSamples[1]` to `changedSamples[1] + 4`, and the expression is long enough to hide what is being compared. Taking the range from the side's own length also means that a wrong length shows up as a vector of the wrong size. The explicit length checks stay, because they give the clearest message when only the length is wrong.

I considered one helper that checks the length and both channels together. A failure inside such a function would be reported at the helper's line rather than at the line of the test, and a test with several stages would then need extra tracing to tell the stages apart. Returning a vector and leaving `EXPECT_EQ` in the test keeps the failing line exact, and the test library already prints vectors. An alias for the vector type keeps the expected values short.

The cut of one side deserves the same treatment. After `cut(1, 1, 1, 2)`, the test looks only at index 1 of each channel. The full expectation is {1, 2} for Left and {10, 40} for Right, so the first frame is now covered as well. The two view checks remain as they are, and so does the closing check that the third Left sample of the original still holds 3.

The recording test has a second half in which the byte count is 0 and the length comes from the elapsed time. Today that half checks only that `origLength` is 8000. The record buffer holds 1 to 8 at its start, so the longer recording must also include the fourth frame, 7 and 8, and be silent after it. I build two vectors of 8000 zeros, fill in the first four frames and compare. This also tells a length that was merely raised from one whose frames were really stored.

The capacity test for a replaced Right channel uses a side of four frames and looks at the last sample of each channel. Comparing {1, 2, 3, 4} and four zeros completes it. A side this small also suits `SignalSide::store`, whose cut deserves a case of its own with stereo data. The two channels are rows of one mapping, so a Left channel written past its capacity would probably run into the start of Right. Only a comparison of the whole Right channel would reliably notice that.

The new case uses a side of three frames and a block of five stereo frames. Storing exactly three frames must return false, and storing all five must return true with Left {1, 2, 3} and Right {10, 20, 30}. The same block read as four mono frames must then be cut as well, leaving Left {1, 10, 2} and Right at zero throughout. Because Right held 10, 20 and 30 just before, the zeros have to come from the mono store. The format is checked after each change of channel count, since the header says that it follows the stored block.

The four-channel case needs only a small change. It now checks the second frame, 5 and 6, and would not notice a first frame taken from the wrong channels. The full expectation is {1, 5} for Left and {2, 6} for Right, which states the rule about keeping the first two channels directly.

No check loses strength through this: each sample compared today is part of a compared channel afterwards or keeps its own check. All expected values follow from the header's descriptions and from arithmetic on the inputs, so I expect the tests to pass with the store as it stands. The one thing to watch is that the braces of an expected vector contain commas, so they need an extra pair of parentheses inside the `EXPECT_EQ` macro, as the existing vector comparisons already have.

@@ -137,6 +137,15 @@
     s.decodedFrames = int32_t(block.size()) / channels;
 }
 
+using Samples = std::vector<int16_t>;
+
+// The valid samples of one channel of a side, 0 Left and 1 Right, so that a test compares the
+// whole channel over the signal's length and not a sample picked out of it.
+Samples channelOf(const app::SignalSide& side, std::size_t channel) {
+    const int16_t* first = side.samples[channel];
+    return Samples(first, first + side.length);
+}
+
 // Only rate and channels are set; every other field keeps its default.
 soundfile::WavHeaderInfo headerOf(uint32_t rate, uint16_t channels) {
     soundfile::WavHeaderInfo h;
@@ -189,10 +198,8 @@
     // padded with zeros after its two frames.
     EXPECT_FALSE(s->storeDecodedRight(headerOf(44100, 2)));
     EXPECT_EQ(s->changedLength, 4);
-    EXPECT_EQ((std::vector<int16_t>(s->changedSamples[1], s->changedSamples[1] + 4)),
-              (std::vector<int16_t>{5, 6, 7, 8}));
-    EXPECT_EQ((std::vector<int16_t>(s->changedSamples[0], s->changedSamples[0] + 4)),
-              (std::vector<int16_t>{1, 2, 0, 0}));
+    EXPECT_EQ(channelOf(s->changed, 1), (Samples{5, 6, 7, 8}));
+    EXPECT_EQ(channelOf(s->changed, 0), (Samples{1, 2, 0, 0}));
     // The format stays that of the changed signal.
     EXPECT_EQ(s->changedFormat.sampleRate, 16000u);
     // The file's 44100 Hz would give 44; the count stays 16.
@@ -213,9 +220,32 @@
     // True reports the cut: 6 samples at 1 channel are 6 frames, of which 4 fit.
     EXPECT_TRUE(side.storeRight(block.data(), 6, 1));
     EXPECT_EQ(side.length, 4);
-    EXPECT_EQ(side.samples[1][3], 4);
+    EXPECT_EQ(channelOf(side, 1), (Samples{1, 2, 3, 4}));
     // The side held nothing before, so Left is zero across the new length.
-    EXPECT_EQ(side.samples[0][3], 0);
+    EXPECT_EQ(channelOf(side, 0), (Samples{0, 0, 0, 0}));
+}
+
+TEST(Store, ABlockLongerThanTheCapacityIsCutInBothChannels) {
+    // A side holding at most 3 frames, and a block of 5 stereo frames.
+    app::SignalSide side(3);
+    const Samples block{1, 10, 2, 20, 3, 30, 4, 40, 5, 50};
+    // Exactly the capacity is not a cut.
+    EXPECT_FALSE(side.store(block.data(), 3, 2, 16000));
+    EXPECT_TRUE(side.store(block.data(), 5, 2, 16000));
+    EXPECT_EQ(side.length, 3);
+    // Neither channel runs over into the other one.
+    EXPECT_EQ(channelOf(side, 0), (Samples{1, 2, 3}));
+    EXPECT_EQ(channelOf(side, 1), (Samples{10, 20, 30}));
+    EXPECT_EQ(side.format.sampleRate, 16000u);
+    EXPECT_EQ(side.format.channels, 2u);
+
+    // Four mono frames are cut as well, and silence replaces the old Right channel.
+    EXPECT_TRUE(side.store(block.data(), 4, 1, 8000));
+    EXPECT_EQ(side.length, 3);
+    EXPECT_EQ(channelOf(side, 0), (Samples{1, 10, 2}));
+    EXPECT_EQ(channelOf(side, 1), (Samples{0, 0, 0}));
+    EXPECT_EQ(side.format.sampleRate, 8000u);
+    EXPECT_EQ(side.format.channels, 1u);
 }
 
 TEST(Store, CutCopyAndMixWorkOnOneSideOverItsLength) {
@@ -229,16 +259,23 @@
     // The Right channel alone loses frames 1 and 2; the signal takes its new length.
     s->orig.cut(1, 1, 1, 2);
     EXPECT_EQ(s->origLength, 2);
-    EXPECT_EQ(s->origSamples[1][1], 40);
-    EXPECT_EQ(s->origSamples[0][1], 2);
+    EXPECT_EQ(channelOf(s->orig, 1), (Samples{10, 40}));
+    EXPECT_EQ(channelOf(s->orig, 0), (Samples{1, 2}));
     EXPECT_EQ(s->orig.viewLength[1], 0);
     EXPECT_EQ(s->orig.viewLength[0], 4);
 
-    // Right is copied onto Left, so Left frame 3 becomes 40; copyChannel(0) then copies that Left
-    // back onto Right.
+    // Right is copied onto Left over the four frames; the 99 just behind them is not.
+    s->changedSamples[1][4] = 99;
     s->changed.copyChannel(1);
-    EXPECT_EQ(s->changedSamples[0][3], 40);
+    EXPECT_EQ(channelOf(s->changed, 0), (Samples{10, 20, 30, 40}));
+    EXPECT_EQ(channelOf(s->changed, 1), (Samples{10, 20, 30, 40}));
+    EXPECT_EQ(s->changedSamples[0][4], 0);
+    // The channels are equal now, so Left is changed first to make the copy onto Right visible.
+    s->changedSamples[0][0] = 7;
     s->changed.copyChannel(0);
+    EXPECT_EQ(channelOf(s->changed, 0), (Samples{7, 20, 30, 40}));
+    EXPECT_EQ(channelOf(s->changed, 1), (Samples{7, 20, 30, 40}));
+
     s->changedSamples[0][0] = -32768;
     s->changedSamples[1][0] = 32767;
     s->changedSamples[1][1] = 0;
@@ -246,11 +283,12 @@
     // − 32767 = -65535, clamped to -32768, and frame 2 gives 30 − 30 = 0, which the second mix
     // turns into -30.
     s->changed.mixIntoRight(1);
-    EXPECT_EQ(s->changedSamples[1][0], -32768); // saturated
-    EXPECT_EQ(s->changedSamples[1][1], 20);
+    EXPECT_EQ(channelOf(s->changed, 1), (Samples{-32768, 20, 0, 0})); // frame 0 saturated
     s->changed.mixIntoRight(-1);
-    EXPECT_EQ(s->changedSamples[1][1], 0);   // -(20 - 20)
-    EXPECT_EQ(s->changedSamples[1][2], -30); // -(30 - 0)
+    // Frame 1 is -(20 - 20), frame 2 is -(30 - 0) and frame 3 is -(40 - 0).
+    EXPECT_EQ(channelOf(s->changed, 1), (Samples{0, 0, -30, -40}));
+    // The mixes write into Right alone.
+    EXPECT_EQ(channelOf(s->changed, 0), (Samples{-32768, 20, 30, 40}));
     // Nothing beyond the length is touched.
     EXPECT_EQ(s->origSamples[0][2], 3);
 }
@@ -266,11 +304,20 @@
     // frame 2. Storing also sets fullScale back to 32768.
     s->storeRecording(12, 0); // three stereo frames
     EXPECT_EQ(s->origLength, 3);
-    EXPECT_EQ(s->origSamples[1][2], 6);
+    EXPECT_EQ(channelOf(s->orig, 0), (Samples{1, 3, 5}));
+    EXPECT_EQ(channelOf(s->orig, 1), (Samples{2, 4, 6}));
     EXPECT_EQ(s->fullScale, 32768);
     // With a byte count of 0, the length comes from the 1000 ms: 8000 Hz × 1 s = 8000 frames.
     s->storeRecording(0, 1000); // no byte count: a second at 8000 Hz
     EXPECT_EQ(s->origLength, 8000);
+    // The buffer's fourth frame, 7 and 8, now belongs to the recording; silence follows it.
+    Samples left(8000), right(8000);
+    for (std::size_t i = 0; i < 4; ++i) {
+        left[i] = int16_t(2 * i + 1);
+        right[i] = int16_t(2 * i + 2);
+    }
+    EXPECT_EQ(channelOf(s->orig, 0), left);
+    EXPECT_EQ(channelOf(s->orig, 1), right);
 }
 
 TEST(Store, EachSideKeepsItsOwnSignalAndFormat) {
@@ -344,8 +391,8 @@
     // is (5, 6).
     s->storeChanged(four.data(), 2, 4, 22050);
     EXPECT_EQ(s->changedLength, 2);
-    EXPECT_EQ(s->changedSamples[0][1], 5);
-    EXPECT_EQ(s->changedSamples[1][1], 6);
+    EXPECT_EQ(channelOf(s->changed, 0), (Samples{1, 5}));
+    EXPECT_EQ(channelOf(s->changed, 1), (Samples{2, 6}));
     EXPECT_EQ(s->changedFormat.channels, 2u);
 }
 
